The page demo answers the source dialog with OK without checking whether the dialog offers OK. If the dialog does not accept the two generated clips, the most the demo can report is that opening them did not happen in time, and the reason the dialog displays is lost. Entering a state should then fail within seconds and print the dialog's own message on stderr.

openClips drops the clips and starts the answer timer, which fires every 20 ms. Its handler tests that the dialog exists and that its panel is running modally, then calls dialogOk. It never looks at the dialog's verdict. InputDialog enables OK only for a pair or a panorama the workspace can process, and it exposes that through isOkEnabled and the matching text through stateMessage. A person facing a disabled OK button would read that text and cancel, but the demo keeps calling dialogOk. I have not checked what dialogOk does with a refused pair, but neither possible outcome helps: it is either ignored or opens clips the dialog rejected.

The wait does not cover this case well either. Its condition looks only at the page and at both player slots, so a refusal cannot end it. The limit is kWaitMs, 60000 ms, and the message names only "opening the dropped clips". It may be worse than slow: runModal runs its own event loop, probably nested inside the event handling of waitFor, so the limit may not even be tested while the dialog stays up. For that reason the timer handler has to end the modal run itself, and shortening kWaitMs would not be enough.

The handler will therefore call dialogOk only when isOkEnabled is true. Otherwise it starts a QElapsedTimer the first time it sees OK disabled. Once more than 5000 ms have passed, it prints stateMessage, sets a refused flag and calls dialogCancel. I prefer this delay to giving up on the first tick, because the dialog may still be updating its state when the modal run begins, and the demo also runs on busy machines. The condition of the first wait also accepts refused, so the wait ends once the dialog is gone. openClips then returns false before it waits for the strips.

With an accepted pair, the first tick that finds the dialog modal and OK enabled calls dialogOk, exactly as now. With a refused pair, that tick only starts the clock. A tick at 5000 ms still does nothing, because the comparison is strict, and the next one at about 5020 ms prints the reason and cancels. If OK becomes enabled after 300 ms, the following tick presses it and the demo carries on. The handler also returns early once refused is set, so the message is printed once even if another tick arrives before the panel has closed.

The handler refers to the clock and the flag by reference, so both are declared before the timer and outlive it. The comment above openClips says the dialog is answered with OK, so it needs to mention the cancel as well. A test should pin down that "workspace" is still reached with the generated clips. For the refusal, it would need a pair the dialog rejects, and should check that enter returns false with the dialog's text on stderr well before the 60000 ms limit.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // generous: the demo also runs on busy test machines
+// A source dialog that keeps OK disabled for longer than this has refused the clips.
+constexpr int kRefusalMs = 5000;
 // Has to be a frame that the second clip's strip shows, or pickFrame fails.
 constexpr int kPickedFrame = 5;
 
@@ -92,7 +94,7 @@
 }
 
 // Two lens clips showing their frame index, dropped on the page from a file manager; the
-// source-file dialog that the drop opens is answered with OK.
+// source-file dialog that the drop opens is answered with OK, or cancelled if it refuses them.
 bool StitchPageDemo::openClips() {
     QList<QUrl> urls;
     for (const char* name : {"front.mp4", "back.mp4"}) {
@@ -118,23 +120,35 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    QElapsedTimer okDisabled;  // started when the dialog is first seen with OK disabled
+    bool refused = false;
     QTimer answer;
     // Fires every 20 ms while waitFor runs the loop and does nothing until the dialog is running
     // modally. The timer is local, so it stops when this method returns.
-    QObject::connect(&answer, &QTimer::timeout, [this] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         workspace::InputDialog* dialog = page_->inputDialog();
-        if (dialog != nullptr && dialog->panel()->isRunningModal()) {
+        if (refused || dialog == nullptr || !dialog->panel()->isRunningModal()) {
+            return;
+        }
+        if (dialog->isOkEnabled()) {
             dialog->dialogOk();
+        } else if (!okDisabled.isValid()) {
+            okDisabled.start();
+        } else if (okDisabled.elapsed() > kRefusalMs) {
+            std::fprintf(stderr, "pagedemo: the source dialog refused the clips: %s\n",
+                         qPrintable(dialog->stateMessage()));
+            refused = true;
+            // Ends the modal run, so that the wait below can see the refusal.
+            dialog->dialogCancel();
         }
     });
     answer.start(20);
     workspace::StitchSyncWindow* sync = page_->syncPane();
-    return waitFor("opening the dropped clips",
-                   [&] {
-                       return page_->isWorkspaceShown() && !page_->isOpening() &&
-                              player_->getStatus(0) == 1 && player_->getStatus(1) == 1;
-                   }) &&
-           waitFor("filling the sync strips", [&] {
+    const bool answered = waitFor("opening the dropped clips", [&] {
+        return refused || (page_->isWorkspaceShown() && !page_->isOpening() &&
+                           player_->getStatus(0) == 1 && player_->getStatus(1) == 1);
+    });
+    return answered && !refused && waitFor("filling the sync strips", [&] {
                return stripLoaded(sync->view_frame1) && stripLoaded(sync->view_frame2);
            });
 }
